In a graphics debugger, the vertex array and the two buffers of every cached mesh appear as bare numbers, so it is slow to find which mesh a draw call or buffer belongs to. Where the driver supports object labels, each of these objects should show its role, the mesh's instance id and the name the mesh had when it was uploaded. Rendering must stay the same.

`Upload` finishes by unbinding the vertex array and storing `gpu.indexCount`, and nothing there tells the driver what the three GL objects stand for. A capture therefore identifies them only by the integers that GL handed out. The information needed is already at hand: `Mesh` inherits `name()` and `GetInstanceID()` from `Object`, and `GpuMesh` holds the three GL names. `glObjectLabel` from KHR_debug exists for this purpose, and GLEW already provides it along with the `GLEW_KHR_debug` flag.

I put the work in a file-local helper, `LabelObjects`, and call it at the end of `Upload`. The position matters, because a name from `glGenBuffers` or `glGenVertexArrays` only becomes an object once it is bound, and labelling it earlier is a GL error. Labelling right after generation would look tidier but would break that rule. Running the helper on every upload also means that a renamed mesh gets its new label the next time its data is uploaded. `SetName` does not change the mesh version, so a rename alone leaves the old label in place, which I accept for a debugging aid. The cost is one integer query and three short strings, which is small beside rebuilding and sending the vertex data.

Take a mesh named "Road" with instance id 12. Today, asking GL for the labels of its objects gives empty strings. With the helper they read "VAO #12 Road", "VBO #12 Road" and "EBO #12 Road". A mesh with an empty name gets "VAO #12" with no trailing space. I include the id because nothing stops two meshes from sharing a name, while the id is unique for the process.

Length is the main edge case. GL rejects a label whose length is not below `GL_MAX_LABEL_LENGTH`, so the text is cut to one character less than that limit. If the limit is 256 and the mesh with id 12 has a 300-character name, the label keeps the 8 characters of "VAO #12 " and the first 247 of the name. Putting the role and id first means the cut falls on the name, which is the part that can be long. The cut works on bytes, so it could split a multi-byte character at the very end, which is tolerable here. If KHR_debug is missing, or the limit query leaves zero, the helper returns without labelling anything.

The helper only reads the mesh and the GL names, and it touches neither bindings nor buffer contents, so drawing is unaffected. A test needs a current GL context with KHR_debug. It should call `Get` on a named mesh and read the three labels back with `glGetObjectLabel`. It should then cover an unnamed mesh and a name longer than the limit, and check that `glGetError` stays clean.

@@ -8,6 +8,7 @@
 
 #include <GL/glew.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/render/Mesh.h"
@@ -16,6 +17,28 @@
 
 namespace {
 constexpr int kFloatsPerVertex = 10;  // position 3, normal 3, colour 4
+
+// Labels the mesh's GL objects for graphics debuggers, for example "VAO #12 Road". Does nothing
+// where the driver lacks KHR_debug. A generated GL name becomes an object only once it has been
+// bound, so all three must have been bound before this.
+void LabelObjects(const Mesh& mesh, const GpuMesh& gpu) {
+    if (!GLEW_KHR_debug) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    if (limit <= 0) return;
+    // The id tells meshes of the same name apart. It stands before the name, so that cutting a
+    // long label shortens the name first.
+    std::string suffix = " #" + std::to_string(mesh.GetInstanceID());
+    if (!mesh.name().empty()) suffix += " " + mesh.name();
+    const auto label = [&](GLenum kind, GLuint object, const char* role) {
+        // GL rejects a label unless it is shorter than the limit.
+        const std::string text = (role + suffix).substr(0, static_cast<size_t>(limit - 1));
+        glObjectLabel(kind, object, static_cast<GLsizei>(text.size()), text.c_str());
+    };
+    label(GL_VERTEX_ARRAY, gpu.vertexArray, "VAO");
+    label(GL_BUFFER, gpu.vertexBuffer, "VBO");
+    label(GL_BUFFER, gpu.indexBuffer, "EBO");
+}
 
 }  // namespace
 
@@ -91,6 +114,8 @@
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
     glBindVertexArray(0);
     gpu.indexCount = static_cast<int32_t>(triangles.size());
+    // Repeated with every upload, so a renamed mesh gets its new label when its data next changes.
+    LabelObjects(mesh, gpu);
 }
 
 void GlMeshCache::Free(GpuMesh& gpu) {
